TEdit promises that OnKeyPress sees a character before it is applied, so that a handler can replace or discard it. Text committed by an input method, such as an accented letter composed with a dead key, goes into the edit without the handler being asked. When one key types several characters, the handler gets just the first. A field restricted to digits can therefore end up holding letters. Offer every character typed in either way to OnKeyPress, and honour replacing and discarding for each one. Edits without a handler, and ordinary single-character keys, must behave as they do now.

OnKeyPress is the hook the forms have for vetting input as it is typed. Its contract is that the handler runs before the character is applied, may put another character in the key, and may set it to null to discard it. In the present code the only caller of the handler is keyPressEvent, which takes one character from KeyCharOf and offers that. Anything that reaches the QLineEdit by another route, or that follows the first character of the key's text, is not vetted.

The first leak is the input method. Qt delivers composed text as a QInputMethodEvent with a commit string, and QLineEdit inserts that string from its own handler without a key press. Depending on the platform's input context, this is probably how a dead acute followed by a arrives on many Linux desktops. The field names in the connection dialog are Spanish, so accented letters are everyday input for this program.

The second leak is smaller but has the same effect. KeyCharOf returns text.front(), and when the handler leaves that character alone, keyPressEvent passes the original event on with its whole text. If the handler replaces the first character, the opposite happens: the substitute event carries only the replacement, so the remaining characters are lost without anyone deciding so.

Take a handler that nulls everything but digits, on an edit holding 12 with the cursor at the end. A commit of á bypasses the handler today, and the edit holds 12á. With the change the handler receives á and discards it, the commit string becomes empty, and the edit still holds 12. For a key event whose text is 3b, the handler today sees 3, accepts it, and the edit becomes 123b. With the change it sees 3 and then b, and the edit becomes 123.

A handler that converts to upper case shows the other side. A key event with the text ab gives A today, because the substitute event is built from the single replaced character. With the change both letters are offered, and the substitute event carries AB. A committed ñ stays ñ today and becomes Ñ afterwards.

The natural place to catch a commit would be an override of inputMethodEvent, but the class does not declare one, and I want to keep this inside the implementation file. An event filter does the same job, because it runs before QLineEdit handles the event and OnKeyPress is a public member that it can call. Each edit gets one small filter object as its child, so their lifetimes match. I reject cleaning the text up afterwards from textChanged: that would also catch text set through SetText, which is not typed and must not be vetted, and OnChange would fire for characters that should never have been there.

The filter does not swallow the event. It rewrites the commit string in place with setCommitString and returns false, so QLineEdit goes on handling the preedit text and the attributes as before. If the handler changes nothing, the event is left untouched. When some text is kept, I pass the replacement start and length along, because an input method may use them to swap text that is already in the field. When everything is discarded, I drop the replacement range as well, since a discarded character should not delete existing text.

One hazard comes from using a filter. An edit that is destroyed while it has the focus may still receive an input method event from the base class destructors, and by then the OnKeyPress member is gone. The filter therefore finds its edit with qobject_cast on the watched object, which gives null once the TEdit part has been destroyed. A stored TEdit pointer would not notice that.

Handlers receive a QChar, so a character outside the basic plane needs a rule. In keyPressEvent the handler already sees the first half of a surrogate pair, and the whole pair is either kept or replaced. I apply the same rule to every character of a longer text: the pair is offered once, by its first half, and half a pair is never left behind. A key that types exactly one such character still counts as a single character and follows the single-character branch.

Control characters need care too. When a key types one character and the handler turns it into 8, 13 or 27, KeyCodeFor maps that to Backspace, Return or Escape, and this has to keep working. Inside a longer text or a commit string there is no key to map, and a raw control character could end up in the field. There I keep a replacement only if isPrint accepts it. Characters that the handler leaves alone are kept as they came.

Errors raised by the handler go through Guarded, as they do now, and the character concerned is discarded. For a longer text I also stop at that point: the characters already accepted are kept, and the rest is dropped without being offered. Carrying on would probably bring up one error box per character for a handler that fails every time, which is worse than having to retype a word.

For a key that types one character, the outcome stays what it is. An unchanged key forwards the original event, a discarded one is accepted without reaching QLineEdit, and a replaced one builds a QKeyEvent from KeyCodeFor with Qt::NoModifier. A Ctrl combination may have an event text that does not begin with the character KeyCharOf reports, so in that case I offer the reported character alone. KeyCharOf keeps its result, because it is declared for other code to use; it only gains a comment saying that it gives the first character.

A test should send a QInputMethodEvent with a commit string to an edit with a digits-only handler and check both the text and the characters the handler saw. It should also cover a commit of several characters with some discarded, a replacement to upper case, a fully discarded commit that carries a replacement range, and a handler that raises on the second character. Key events with the text 3b and with a surrogate pair pin down the other route. An edit with no handler should take the same commit unchanged, and SetText should never reach the handler.

@@ -4,6 +4,7 @@
 #include "vcl/Guard.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace vcl {
@@ -17,6 +18,7 @@
     // Delete types no character, though X11 gives it the text U+007F.
     if (key == Qt::Key_Delete)
         return QChar();
+    // A key may type several characters; this gives the first of them.
     const QString text = event->text();
     if (!text.isEmpty())
         return text.front();
@@ -35,6 +37,38 @@
 
 namespace {
 
+// How many UTF-16 units the character at i takes: two for a surrogate pair, otherwise one.
+qsizetype CharLengthAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Runs OnKeyPress on one character, which it may replace; false when the handler raised.
+bool OfferKey(TEdit* edit, QChar& key) {
+    return Guarded([&] { edit->OnKeyPress(edit, key); });
+}
+
+// Offers a text to OnKeyPress character by character and returns what the handler let through.
+// A surrogate pair is offered by its first half and is kept or replaced whole. A handler that
+// raises discards its character and the rest of the text.
+QString OfferText(TEdit* edit, const QString& text) {
+    QString kept;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = CharLengthAt(text, i);
+        const QChar typed = text.at(i);
+        QChar key = typed;
+        if (!OfferKey(edit, key))
+            break;
+        if (key == typed)
+            kept += text.mid(i, length);
+        else if (key.isPrint()) // a control character is a key, not a part of a text
+            kept += key;
+    }
+    return kept;
+}
+
 // The key code that types a character, for a key a handler replaced.
 int KeyCodeFor(QChar c) {
     switch (c.unicode()) {
@@ -50,10 +84,36 @@
     }
 }
 
+// Offers the text that an input method commits, such as a letter composed with a dead key, to
+// OnKeyPress: it comes without a key event. The edit then handles the event with what is left.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TEdit* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the edit is being destroyed and its handlers are gone.
+        TEdit* edit = qobject_cast<TEdit*>(watched);
+        if (!edit || !edit->OnKeyPress || event->type() != QEvent::InputMethod)
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const QString kept = OfferText(edit, text);
+        if (kept == text)
+            return false;
+        // A commit discarded whole must not remove the text it was to replace.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+};
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& name) : TControl<QLineEdit>(parent, name) {
     SetDefaultColor(clWindow);
+    installEventFilter(new CommitFilter(this));
     // textChanged comes only when the text differs from before, whoever changed it.
     connect(this, &QLineEdit::textChanged, this, [this] { Guarded([this] { Change(); }); });
 }
@@ -81,13 +141,24 @@
     }
     const QChar typed = KeyCharOf(event);
     if (!typed.isNull() && OnKeyPress) {
-        QChar replaced = typed;
-        if (!Guarded([&] { OnKeyPress(this, replaced); }) || replaced.isNull()) {
+        // With Ctrl the event's text may differ from the character offered.
+        const QString text = event->text().startsWith(typed) ? event->text() : QString(typed);
+        const bool several = text.size() > CharLengthAt(text, 0);
+        QString kept;
+        if (several) {
+            kept = OfferText(this, text);
+        } else {
+            QChar key = typed;
+            if (OfferKey(this, key) && !key.isNull())
+                kept = key == typed ? text : QString(key);
+        }
+        if (kept.isEmpty()) {
             event->accept();
             return;
         }
-        if (replaced != typed) {
-            QKeyEvent other(event->type(), KeyCodeFor(replaced), Qt::NoModifier, QString(replaced));
+        if (kept != text) {
+            const int code = several ? int(Qt::Key_unknown) : KeyCodeFor(kept.front());
+            QKeyEvent other(event->type(), code, Qt::NoModifier, kept);
             QLineEdit::keyPressEvent(&other);
             event->setAccepted(other.isAccepted());
             return;
